The code that takes the showcase's images repeats itself. A failed image is reported by hand in more than one place: the line on standard error, the flag that makes the run end with 1, and the `false` that goes back to the caller. `scatta` chooses the menu's view itself while section views are chosen elsewhere, and it also carries the details of building, opening and saving windows. Please give failed images one shared path and leave `scatta` as a short sequence over the kinds of image. Files, messages, order, waits and exit status must stay as they are.

I start with what happens when an image fails. `nonScritta` prints `rigaNonScritta(percorso)` on standard error and sets `fallito`. `salvaPerTitolo` does the same two things itself with `rigaNonTrovata(titolo)` and then returns false. `salva` calls `nonScritta(percorso)` and returns false in two separate blocks, one for a null `disegno` and one for a failed `scrittore.write`. So one idea, that this image failed and the run must end with 1, is spelled out in several slightly different ways.

The danger in that is small but real. The flag and the message only make sense together: a message without the flag would let the run end with 0 although a picture is missing. Today each new kind of failure has to remember both, and a function that returns a `bool` has to remember the `false` as well. One function that does all three removes the chance to forget one.

That function is `fallisci`, which takes the finished line, prints it, sets `fallito` and returns false. I pass it the line and not the path because the two messages are built from different things, a path in one case and a title in the other. Keeping `nonScritta` and adding a twin for windows not found would leave the print and the flag written twice. With `fallisci`, the callers only pick `rigaNonScritta` or `rigaNonTrovata`.

A function that always returns false looks odd at first, so its comment has to say why. The gain is that `salva` and `salvaPerTitolo` can write `return fallisci(...)` on one line. The caller that has no result to return, the one for an image without a view, simply ignores the value. I don't mark the function `[[nodiscard]]`, since that caller is legitimate.

The second awkwardness is in `scatta`. For a section it asks `vistaSezione`, but for the menu it tests `servizi.nuovoMenu` inline inside a nested conditional. The question "which view belongs to this image" therefore has two homes. I move the menu's answer into the same function and rename it `vistaPer`, because it no longer concerns sections alone. It tests `i.modo` first, so a menu image never reaches the comparisons of `radice`, just as it never reaches them now.

The rest of that case is a complete job of its own: build the window, show it, adapt its height, wait, adapt it again, save it, hide it, schedule its deletion and go on. It becomes `scattaVista`, which takes the image and a continuation. The chain that picks an opener from `i.radice` becomes `apriFinestra`. What remains in `scatta` is the order of the images and one short branch per kind. I considered a table from stem to opener in place of the chain, but two of the five stems also set a wizard page and "installazione" calls no opener at all, so a table would need exceptions and would read worse than the plain comparisons.

The order of operations needs care. In the present delayed lambda `avanti()` comes last, after `hide()` and `deleteLater()`, and `poi()` keeps that position in `scattaVista`. The second `adatta` just before `salva` stays too, because the content may have changed its height during the wait. For "benvenuto" the opener still runs before `impostaPasso(0)`, so the window exists before the page is set.

Lifetimes are the other point to check. `i` is a reference into `elenco`, and the delayed lambda in `scattaVista` outlives the call, so it has to capture `i` by value, as the present one does. `poi` is captured by value as well, and it carries the copy of `elenco` that `avanti` holds. Passing `avanti` as a `std::function` adds at most another copy of a short list for each image, which doesn't matter next to a wait on a timer.

Take a menu image with the stem "menu", the output folder "/tmp/v", the light appearance and an empty `servizi.nuovoMenu`. Under the present lines `vista` is null, `nonScritta` receives "/tmp/v/menu.png", the line goes to standard error, `fallito` becomes true and `avanti()` starts the next image. Under the new lines `vistaPer` returns null, `fallisci` receives `rigaNonScritta` of that same path, the flag is set, and `poi()`, which is `avanti`, starts the next image. The path is still composed from `uscita()`, `i.radice` and `scuro()`.

Take next a window titled "Rete" that isn't visible when `salvaPerTitolo` looks for it. Now the loop finds nothing, the function prints `rigaNonTrovata("Rete")`, sets `fallito` and returns false. Afterwards the loop is the same and `fallisci` does those three steps with the same text. When the window is there, `salva(w, radice)` still decides the result, and nothing on that path touches `fallisci` unless the image itself can't be drawn or written.

Nothing outside needs to follow. The helpers I add or rename are internal, while `salva` keeps its declared signature and its promise of true only when the file was written. The messages still come from the functions declared in the logic header, so anything that reads standard error gets the same text. Whether some test reaches the showcase through the whole program still has to be checked, but it would see no difference.

A test should pin down the outcomes and not the helpers. With an output folder that can't be written to, `salva` should return false, print the line for the failed path and make the run end with 1. A run without a menu service should print one line for the menu image and still produce the images after it. A normal run should write the same files in the same order as before and end with 0. Those three cases cover the shared failure path, the moved choice of view and the continuation that keeps the sequence going.

@@ -134,8 +134,10 @@
     return contenuto;
 }
 
-// The view of a section image, or nothing for a stem that is no section.
-QWidget* vistaSezione(const Immagine& i) {
+// The view of a section or menu image, or nothing: for a stem that is no section, or for a menu
+// the app does not give.
+QWidget* vistaPer(const Immagine& i) {
+    if (i.modo == Modo::menu) return servizi.nuovoMenu ? servizi.nuovoMenu() : nullptr;
     QWidget* contenuto = nullptr;
     if (i.radice == "altri-tool") {
         contenuto = new SezioneAltriTool;
@@ -150,17 +152,18 @@
     return new SezioneFinestra(q(i.titolo), contenuto);
 }
 
-void nonScritta(const std::string& percorso) {
-    std::cerr << rigaNonScritta(percorso) << std::endl;
+// A failed image: its line on standard error, and the run ends with 1. Always false, so that a
+// function that saves an image can return it.
+bool fallisci(const std::string& riga) {
+    std::cerr << riga << std::endl;
     fallito = true;
+    return false;
 }
 
 bool salvaPerTitolo(const std::string& titolo, const std::string& radice) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == q(titolo)) return salva(w, radice);
-    std::cerr << rigaNonTrovata(titolo) << std::endl;
-    fallito = true;
-    return false;
+    return fallisci(rigaNonTrovata(titolo));
 }
 
 void nascondiTutte() {
@@ -242,40 +245,49 @@
     guarda(c);
 }
 
+// A section or menu image: its view in a window of its own, saved after the wait, then dropped.
+void scattaVista(const Immagine& i, std::function<void()> poi) {
+    QWidget* vista = vistaPer(i);
+    if (!vista) {
+        fallisci(rigaNonScritta(file(uscita(), i.radice, scuro())));
+        return poi();
+    }
+    QWidget* w = finestraPer(vista, i.larghezza, i.modo == Modo::sezione);
+    w->show();
+    adatta(w, i.larghezza);
+    pausa(i.attesaMs, [w, i, poi] {
+        adatta(w, i.larghezza);
+        salva(w, i.radice);
+        w->hide();
+        w->deleteLater();
+        poi();
+    });
+}
+
+// Puts on screen the app's window for a stem, the welcome wizard at the page of that image.
+void apriFinestra(const std::string& radice) {
+    if (radice == "cronologia") chiama(servizi.apriCronologia);
+    else if (radice == "rete") chiama(servizi.apriRete);
+    else if (radice == "impostazioni") chiama(servizi.apriImpostazioni);
+    else if (radice == "benvenuto") {
+        chiama(servizi.apriBenvenuto);
+        StatoConfigurazione::shared().impostaPasso(0);
+    } else if (radice == "installazione") {
+        StatoConfigurazione::shared().impostaPasso(1);
+    }
+}
+
 void scatta(const std::vector<Immagine>& elenco, size_t n, std::function<void()> poi) {
     if (n >= elenco.size()) return poi();
     const Immagine& i = elenco[n];
     auto avanti = [elenco, n, poi] { scatta(elenco, n + 1, poi); };
     switch (i.modo) {
     case Modo::sezione:
-    case Modo::menu: {
-        QWidget* vista = i.modo == Modo::menu ? (servizi.nuovoMenu ? servizi.nuovoMenu() : nullptr) : vistaSezione(i);
-        if (!vista) {
-            nonScritta(file(uscita(), i.radice, scuro()));
-            return avanti();
-        }
-        QWidget* w = finestraPer(vista, i.larghezza, i.modo == Modo::sezione);
-        w->show();
-        adatta(w, i.larghezza);
-        pausa(i.attesaMs, [w, i, avanti] {
-            adatta(w, i.larghezza);
-            salva(w, i.radice);
-            w->hide();
-            w->deleteLater();
-            avanti();
-        });
+    case Modo::menu:
+        scattaVista(i, avanti);
         return;
-    }
     case Modo::perTitolo: {
-        if (i.radice == "cronologia") chiama(servizi.apriCronologia);
-        else if (i.radice == "rete") chiama(servizi.apriRete);
-        else if (i.radice == "impostazioni") chiama(servizi.apriImpostazioni);
-        else if (i.radice == "benvenuto") {
-            chiama(servizi.apriBenvenuto);
-            StatoConfigurazione::shared().impostaPasso(0);
-        } else if (i.radice == "installazione") {
-            StatoConfigurazione::shared().impostaPasso(1);
-        }
+        apriFinestra(i.radice);
         pausa(i.attesaMs, [i, avanti] {
             salvaPerTitolo(i.titolo, i.radice);
             avanti();
@@ -358,10 +370,7 @@
     // The content alone, over transparency: what the window system would draw around it (the
     // window's own background) is left to the grey.
     QImage disegno(pixel, QImage::Format_ARGB32_Premultiplied);
-    if (disegno.isNull()) {
-        nonScritta(percorso);
-        return false;
-    }
+    if (disegno.isNull()) return fallisci(rigaNonScritta(percorso));
     disegno.setDevicePixelRatio(rapporto);
     disegno.fill(Qt::transparent);
     {
@@ -377,10 +386,7 @@
         p.drawImage(0, 0, disegno);
     }
     QImageWriter scrittore(QString::fromLocal8Bit(percorso.c_str()), "png");
-    if (!scrittore.write(immagine.convertToFormat(QImage::Format_RGB888))) {
-        nonScritta(percorso);
-        return false;
-    }
+    if (!scrittore.write(immagine.convertToFormat(QImage::Format_RGB888))) return fallisci(rigaNonScritta(percorso));
     std::cout << rigaSalvato(percorso) << std::endl;
     return true;
 }
